The tests for sounds played at a point check very little. Of the position they look at the height alone. They do not check the clip, the volume or whether the sound comes under the manager's upkeep. Expiry by lifespan is exercised only for sounds attached to the camera, and nothing shows that a point sound's chosen pitch changes how soon a finished one-shot disappears. Please cover these for point sounds as well, so that a mistake in that creation path is caught. The existing camera checks must stay as strict as they are.

SoundsManager offers two ways to make a spatial sound: CreateSpatialSoundOnObject parents the emitter to an object, and CreateSpatialSoundOnPos places a root object at a position with a pitch drawn from a range. The fixture only has a shortcut for the first, OnCamera, so the lifespan cases naturally all go through it. The second way gets its own test, but that test stops right after creation and never runs a frame.

Even at creation, the point test is thin. It asks for the position 5, 6, 7 and then compares only y with 6. If the creation code sets the height correctly but leaves x and z at the template's 9, the emitter ends up at 9, 6, 9 and the present check passes. With all three axes compared, the same emitter fails twice, because 9 is neither 5 nor 7.

The clip and the volume are unchecked there too. The test passes the first clip of the first bank, whose volume is 0.6, and only looks at the parent, the height, the pitch bounds and IsPlaying. A source that plays some other clip, or plays at full volume, satisfies all of these. I compare the source's clip with the bank's entry and expect 0.6 for the volume, which is what SoundClip promises with ClipVolume.

Registration matters most for a point sound, because a root emitter has no parent whose destruction would take it away. If it never enters Sounds, nothing counts down its lifespan or notices the end of its clip. The point test makes ten sounds for each of three pitch ranges without running a frame, so the list must hold 30 records afterwards. I check the size once after the loops and leave the order of the records out of it, since the order is not what this test is about.

For the behaviour over time I want a fixture helper next to OnCamera, called AtPoint, with the same seconds, lifespan and kill arguments. It stores the clip in the fixture just as OnCamera does, because the manager receives a pointer to it. An optional pitch is used as both bounds of the range, which fixes the pitch instead of drawing it. The default is 1.25, the template's own pitch, so a clip lasts equally long from either helper.

I could give OnCamera a flag for the place instead, but a function with that name which sometimes ignores the camera would mislead. I could also write a separate lifespan test for points, but it would repeat the whole countdown sequence. A field in the existing Case table is enough: each of the three kinds of sound gets a second row with atPoint set, and one conditional picks the helper. The camera rows keep their values and go through the same assertions.

The six lifespan rows share one expectation. With a lifespan of 3, the object is still there after two frames with a lifespan of 1 left, and it is gone after the third. The short clip is the interesting one at a point: 0.01 s at pitch 1.25 is 0.008 s, less than a frame, yet the lifespan has to decide. The comment that explains this speaks of the last case, which is no longer precise once two rows use the short clip, so it has to speak of the short cases.

The pitch needs a test of its own, because the caller chooses it only for point sounds. AudioSource advances by the unscaled frame time multiplied by the pitch. A 0.1 s clip at pitch 0.8 therefore lasts 0.125 s: seven frames of 1/60 s cover about 0.093 s of the clip and eight cover about 0.107 s, so it ends on the eighth. At pitch 2.5, two frames cover about 0.083 s and three cover 0.125 s, so it ends on the third. Today no check fails if the manager lets a point sound live for the wrong number of frames.

I choose those two pitches with care. At pitch 1 the clip would last exactly six frames, and at pitch 2 exactly three, so a rounding error in the accumulated time or one missing sample could shift the count by one. At 0.8 and 2.5 the end falls at 7.5 and 2.4 frames, clear of any frame boundary. The test can then state exact counts without depending on floating-point luck.

For each pitch the test pins down three moments. One frame before the end the source is still playing; on the final frame it has stopped but the object still exists; one frame later the object is gone and Sounds is empty. The middle check relies on audio advancing after the components' frame callbacks, which EngineSystem states for OnAfterFrame. The upkeep itself should treat both kinds of emitter alike, since SoundEmitter carries no field that tells them apart, so I expect these checks to pass with the manager as it stands.

@@ -82,6 +82,15 @@
         return SoundsManager::CreateSpatialSoundOnObject(&clip, lifespan, kill, camera);
     }
 
+    // The same sound as a root object at 5, 6, 7. Equal bounds fix its pitch, and the default is
+    // the template's, so a clip lasts as long here as it does on the camera.
+    std::shared_ptr<SoundEmitter> AtPoint(float seconds, int lifespan, bool kill,
+                                          float pitch = 1.25f) {
+        clip = SoundClip{MakeClip(seconds), 0.8f};
+        return SoundsManager::CreateSpatialSoundOnPos(&clip, lifespan, kill, {5, 6, 7},
+                                                      {pitch, pitch});
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->RunFrame(kFrame);
     }
@@ -178,12 +187,20 @@
                                                             true, {5, 6, 7}, c.pitch);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->GO->GetTransform().Parent(), nullptr);
-            EXPECT_FLOAT_EQ(e->GO->GetTransform().Position().y, 6);
+            // Every axis counts: one left at the template's 9 would be noticed.
+            Vec3 p = e->GO->GetTransform().Position();
+            EXPECT_FLOAT_EQ(p.x, 5);
+            EXPECT_FLOAT_EQ(p.y, 6);
+            EXPECT_FLOAT_EQ(p.z, 7);
+            EXPECT_EQ(e->AS->clip, manager->SoundBanks[0].Clips[0].Clip);
+            EXPECT_FLOAT_EQ(e->AS->volume, 0.6f);
             EXPECT_GE(e->AS->pitch, c.pitch.x);
             EXPECT_LE(e->AS->pitch, c.pitch.y);
             EXPECT_TRUE(e->AS->IsPlaying());
         }
     }
+    // Three cases of ten sounds with no frame in between, so all of them are still listed.
+    EXPECT_EQ(SoundsManager::Sounds.size(), 30u);
 }
 
 TEST_F(SoundsManagerTest, MissingPiecesGiveNoEmitterAndLeaveNothingBehind) {
@@ -244,28 +261,58 @@
     EXPECT_TRUE(SoundsManager::Sounds.empty());
 }
 
+TEST_F(SoundsManagerTest, PitchDecidesHowLongAOneShotAtAPointLasts) {
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    // Neither clip ends on a frame boundary, where rounding could move the count by one.
+    const Case cases[] = {
+        {0.8f, 8},  // 0.1 / 0.8 = 0.125 s: 7.5 frames
+        {2.5f, 3},  // 0.1 / 2.5 = 0.04 s: 2.4 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pitch));
+        auto e = AtPoint(0.1f, -1, true, c.pitch);
+        ASSERT_NE(e, nullptr);
+        Frames(c.frames - 1);
+        ASSERT_TRUE(e->GO);
+        EXPECT_TRUE(e->AS->IsPlaying());
+        Frames(1);
+        ASSERT_TRUE(e->GO) << "the manager sees the end one frame later";
+        EXPECT_FALSE(e->AS->IsPlaying());
+        Frames(1);
+        EXPECT_FALSE(e->GO);
+        EXPECT_TRUE(SoundsManager::Sounds.empty());
+    }
+}
+
 TEST_F(SoundsManagerTest, LifespanEndsTheSoundOnItsLastFrameWhateverItsSound) {
     struct Case {
         const char* name;
         float seconds;
         bool kill;
         bool loop;
+        bool atPoint;
     };
     const Case cases[] = {
-        {"long clip, kept", 5, false, false},
-        {"looping", 0.5f, false, true},
+        {"long clip, kept", 5, false, false, false},
+        {"long clip at a point, kept", 5, false, false, true},
+        {"looping", 0.5f, false, true, false},
+        {"looping at a point", 0.5f, false, true, true},
         // The clip ends after one frame; the lifespan still decides.
-        {"short one-shot", 0.01f, true, false},
+        {"short one-shot", 0.01f, true, false, false},
+        {"short one-shot at a point", 0.01f, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A lifespan of 3 counts down to 1 over two frames, and the third frame takes it to 0 and
         // removes the object at once.
-        auto e = OnCamera(c.seconds, 3, c.kill);
+        auto e = c.atPoint ? AtPoint(c.seconds, 3, c.kill) : OnCamera(c.seconds, 3, c.kill);
         ASSERT_NE(e, nullptr);
         e->AS->loop = c.loop;
         Frames(2);
-        // In the last case 0.01 s at pitch 1.25 is 0.008 s, less than a frame. If the end of the
+        // In the short cases 0.01 s at pitch 1.25 is 0.008 s, less than a frame. If the end of the
         // clip counted despite the lifespan, the object would be gone by now.
         EXPECT_TRUE(e->GO);
         EXPECT_EQ(e->lifespan, 1);
